The rights tests compare the tables with each other, but several things the rest of the program relies on go unchecked. The vocabulary's order is not compared, only its total size. The order of the area enumeration, lookups of unknown areas in a rights row and the refusal texts of most declared rights are also unchecked. Please extend the tests to cover these, along with which positions of each area are declared and which are deliberate gaps. Positions are places in stored strings, so a silent shift would make a check read the wrong right.

The rights tests tie together several tables that describe the same thing: the areas, the vocabulary of boxes, the default rows and the declared rights. What they hold today is mostly agreement between values. What they miss is order, the answers for names and positions that do not exist, and the numbering of the declared rights as a fact in its own right. A position is an index into a string stored per member, so a mistake here does not crash anything; it answers a question about a neighbouring right.

The areas test ends by comparing the collected names with RightsAreaNames() and by looking up "Future1", which FindRightsArea rejects. It says nothing about the RightsArea enumeration. The enumeration has no explicit values, and its own comment warns that moving an enumerator renumbers those behind it. I therefore want RightsColumn applied to 0, 1, 2 and so on to give the same names in the same order, and to give an empty string for the first value past the end. With eleven areas that value is 11. The cast is well defined, because a scoped enumeration has int as its underlying type.

The vocabulary check at the end of the boxes test only adds up sizes. Suppose the entries for Events stood before those for Contacts in RightsVocabulary(). The sum of the per-area sizes would still equal the size of the whole, so the present comparison passes, although the header promises the column order. If I walk the areas and step through the vocabulary in parallel, the first Contacts right meets an entry whose area is "Events", and the comparison fails there with a useful message.

I keep the total and its final comparison, because they still catch an entry that belongs to no known area. The counter simply doubles as the index into the vocabulary. Since an index can run past the end when the areas yield more rights than the vocabulary holds, an ASSERT_LT has to come before the access. Without it, a broken table would turn a failing test into undefined behaviour.

The same walk is the natural place to check that box names are distinct. A box edits one position, so two entries naming the same box would make one click stand for two rights. A set of the names seen so far is enough, and it follows the pattern the file already uses for sets of names.

In the default rows test, the string of an area is read by dereferencing row->area(a.area) directly. That function returns nullptr for a name it does not know, so an area missing from its lookup would crash the test program instead of reporting which area is at fault. I take the pointer first, assert that it is not null, and then compare it with the pointer obtained for the upper-case name. Comparing pointers is stricter than comparing strings, because two areas could easily hold equal text. After the loop, the same function should answer nullptr for "Future1".

The difference between the two default rows deserves a sharper check. The loop expects '0' in the restored row where the caption is "Search for Contacts", and the mark of the box elsewhere. If the new member's row lost the contact search as well, that mark would probably be '0' too, and the special case would pass without describing any difference. The staff header says that the restored row is the new one without the contact search, so the two rows must be unequal, and granting that single right again must make them equal.

For that I use right::contacts::SearchForContacts, not the caption. Its position is 13, so the character at index 12 of the Contacts string becomes '1', and the comparison with the fresh row then has to succeed. This also ties the constant to the default rows: if it named position 12 by mistake, index 12 would still hold '0' and the rows would stay different. Replacing the caption comparison inside the loop would lose a link to the text on the page, so I leave it alone and add this as a second, independent statement.

In the declared rights test, each caption is checked both in the table and through RightCaption, but RightRefusal is asked for only one constant, WorkWithKeyControl. A lookup that returned the refusal of a neighbouring row would be noticed only if it affected that one. Comparing RightRefusal(d.right) with d.refusal for each row closes this. An empty refusal is legitimate, since some checks show none, so I compare for equality and do not demand a text.

The last piece is the numbering itself. The only gap asserted today is AddOns position 5. The constants also leave out position 6 of AddOns, position 5 of Contacts and positions 1 and 5 of Maintenance. I want a small table with the highest position of each area and its gaps. For Contacts it says 14 with a gap at 5, so positions 4 and 6 must have a caption while position 5 must have none. Position 0 and the position after the highest must give neither a caption nor a refusal.

Listing every constant by name would be the other way to do this, but it would repeat the header almost line for line and need a new line for each new right. The table of ranges is short, and it states the gaps, which are the part somebody might tidy up by accident. Counting the positions expected to be declared and comparing the count with DeclaredRights().size() makes the table exact in both directions, so an extra row anywhere fails as well. A neighbour-by-neighbour comparison then confirms that the rows are grouped in the column order.

None of this needs a database or a logged-on user, because the functions involved only read fixed tables. CheckSecurity reads the stored row at every call, so it does not belong in these cases. The introductory comment of the tests should mention the order and the empty answers, since it describes what is held to what. When a right is declared later, the range table has to be updated along with it, which is a reasonable price for making a change in stored positions a deliberate one.

@@ -2,6 +2,8 @@
 // "1" at its area's width, agrees with every box's new-staff mark, and leaves positions
 // without a box at "0"; boxes are numbered without gaps within the area's width.
 // The declared rights (security/DeclaredRights.h) are the boxes the checks read.
+// The tables stand in the column order of the rights table, and a name or position they do
+// not have gets an empty answer.
 #include "security/RightTexts.h"
 #include "security/Rights.h"
 #include "staff/RightsVocabulary.h"
@@ -25,6 +27,10 @@
     }
     EXPECT_EQ(names, RightsAreaNames());
     EXPECT_EQ(FindRightsArea("Future1"), nullptr);
+    EXPECT_TRUE(RightsOfArea("Future1").empty());
+    // The enumerators of RightsArea run in the same order; a value past them has no column.
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(RightsColumn(RightsArea(int(i))), names[i]) << i;
+    EXPECT_TRUE(RightsColumn(RightsArea(int(names.size()))).isEmpty());
 }
 
 TEST(RightsVocabulary, BoxesAreNumberedWithoutGapsWithinTheAreaWidth) {
@@ -39,7 +45,18 @@
         }
     }
     size_t total = 0;
-    for (const auto& a : RightsAreas()) total += RightsOfArea(a.area).size();
+    // Area after area, the rights are the vocabulary in its own order, and no box edits two.
+    QSet<QString> boxes;
+    for (const auto& a : RightsAreas()) {
+        for (const auto& r : RightsOfArea(a.area)) {
+            ASSERT_LT(total, RightsVocabulary().size()) << a.area.toStdString();
+            const RightDefinition& entry = RightsVocabulary()[total++];
+            EXPECT_EQ(entry.area, a.area) << r.position;
+            EXPECT_EQ(entry.position, r.position) << a.area.toStdString();
+            EXPECT_FALSE(boxes.contains(entry.box)) << entry.box.toStdString();
+            boxes.insert(entry.box);
+        }
+    }
     EXPECT_EQ(total, RightsVocabulary().size()) << "every right belongs to a known area";
 }
 
@@ -49,7 +66,10 @@
         const std::string area = a.area.toStdString();
         const auto rights = RightsOfArea(a.area);
         for (const RightsStrings* row : {&fresh, &restored}) {
-            const QString s = *row->area(a.area);
+            const QString* const cell = row->area(a.area);
+            ASSERT_NE(cell, nullptr) << area;
+            EXPECT_EQ(row->area(a.area.toUpper()), cell) << area;
+            const QString s = *cell;
             for (const QChar ch : s) EXPECT_TRUE(ch == '0' || ch == '1') << area;
             // AddOns is the one default shorter than its area; it still covers every box.
             if (a.area == "AddOns") {
@@ -72,6 +92,15 @@
             EXPECT_EQ(restored.area(a.area)->at(r.position - 1), search ? QChar('0') : mark) << area << " " << r.position;
         }
     }
+    EXPECT_EQ(fresh.area("Future1"), nullptr);
+    // The contact search is the whole difference: granted again, it makes the rows equal.
+    constexpr Right search = right::contacts::SearchForContacts;
+    RightsStrings regranted = restored;
+    EXPECT_FALSE(regranted == fresh);
+    QString* const cell = regranted.area(RightsColumn(search.area));
+    ASSERT_NE(cell, nullptr);
+    (*cell)[search.position - 1] = QChar('1');
+    EXPECT_TRUE(regranted == fresh);
 }
 
 // Every right a check names is a box of the staff window's rights page, with the caption the
@@ -92,6 +121,7 @@
         EXPECT_EQ(QString::fromUtf8(d.caption), box->caption) << name.toStdString();
         EXPECT_FALSE(box->checkedBy.isEmpty()) << "the vocabulary does not say what checks " << name.toStdString();
         EXPECT_EQ(RightCaption(d.right), box->caption) << name.toStdString();
+        EXPECT_EQ(RightRefusal(d.right), QString::fromUtf8(d.refusal)) << name.toStdString();
     }
     for (const auto& r : RightsVocabulary()) {
         if (r.checkedBy.isEmpty()) continue;
@@ -104,3 +134,38 @@
     EXPECT_EQ(RightCaption(RightAt(RightsArea::Others, 15 + 1)), QStringLiteral("Maintain Reservations"));
     EXPECT_TRUE(RightCaption(RightAt(RightsArea::AddOns, 5)).isEmpty()) << "a box nothing checks is not declared";
 }
+
+// The positions are places in stored strings: a gap between the declared ones stays a gap.
+TEST(RightsVocabulary, TheDeclaredPositionsKeepTheirGaps) {
+    struct AreaPositions {
+        RightsArea area;
+        int last;        // the highest declared position
+        QSet<int> gaps;  // the positions below it that are not declared
+    };
+    const std::vector<AreaPositions> expected = {
+        {RightsArea::Tabs, 7, {}},         {RightsArea::Globals, 9, {}},
+        {RightsArea::Contacts, 14, {5}},   {RightsArea::Events, 8, {}},
+        {RightsArea::Logbook, 19, {}},     {RightsArea::Messages, 1, {}},
+        {RightsArea::Others, 23, {}},      {RightsArea::Profiles, 14, {}},
+        {RightsArea::Administration, 12, {}}, {RightsArea::Maintenance, 6, {1, 5}},
+        {RightsArea::AddOns, 15, {5, 6}},
+    };
+    ASSERT_EQ(expected.size(), RightsAreas().size());
+    size_t total = 0;
+    for (const auto& e : expected) {
+        const std::string area = RightsColumn(e.area).toStdString();
+        for (int p = 0; p <= e.last + 1; ++p) {
+            const Right asked = RightAt(e.area, p);
+            if (p >= 1 && p <= e.last && !e.gaps.contains(p)) {
+                EXPECT_FALSE(RightCaption(asked).isEmpty()) << area << " " << p;
+                ++total;
+            } else {
+                EXPECT_TRUE(RightCaption(asked).isEmpty()) << area << " " << p;
+                EXPECT_TRUE(RightRefusal(asked).isEmpty()) << area << " " << p;
+            }
+        }
+    }
+    const auto& rows = DeclaredRights();
+    EXPECT_EQ(total, rows.size());
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(int(rows[i - 1].right.area), int(rows[i].right.area)) << i;
+}
